A connection through the TLS test proxy has no orderly end. When the target finishes, the client gets no TLS closure, so a complete stream looks truncated. When a client closes its sending side after a request, the target's outstanding answer is thrown away.

An orderly end on one side should reach the other. The client should still get what the target sends within a short, bounded time, and a complete stream should end with a TLS closure. Failures and proxy shutdown should still drop connections at once. Ended connections should also stop holding memory once further clients arrive.

The session has one way of ending, which is `stop()`. It closes the client's lowest layer and the upstream socket straight away, and `pump` calls it for any error code from a read or a write. A read that reports the end of the stream is also an error code in asio, so a peer that finishes politely is treated exactly like one whose connection breaks. Both symptoms come from that.

Take the target's side first. The target sends 1000 bytes and closes. `pump` writes those 1000 bytes to the client before it reads again, and the next read gives `asio::error::eof`. Today this leads to `stop()`, which closes the TCP socket beneath the TLS stream. The client normally receives its 1000 bytes, but no close_notify follows them. An asio client then reads `stream_truncated` instead of `eof`, and cannot tell a finished stream from one that was cut off.

The client's side loses real data. Suppose a client sends "ping", then close_notify, and keeps reading, while the target answers "pong" 100 ms later and closes. The proxy forwards "ping", its next read from the client gives `eof`, and `stop()` closes the upstream socket before "pong" exists. With the new lines that `eof` becomes a `shutdown_send` on the upstream socket. The target sees the end of the request, "pong" still travels down, and the client then receives close_notify.

So `pump` has to separate `eof` from other errors. Asio already draws the line where I need it: on the TLS stream, `eof` means that close_notify arrived, while a TCP end without it is reported as `stream_truncated`. On the plain socket, `eof` is the target's normal end. Each direction reacts differently, so `pump` takes the member function to call at an orderly end, `clientEnded` or `targetEnded`, and everything else about copying stays shared by the two directions.

I don't treat the directions symmetrically. After the client ends, the target may well have an answer to deliver, so that direction stays open. After the target ends, there is nobody useful to forward to, and today's behaviour is to drop the upstream connection immediately. I keep that by closing `upstream_` in `targetEnded`. Full half-close in both directions would mean copying client bytes while the client's TLS stream is already being shut down, which is much harder to get right for little benefit in a test proxy.

Order within one direction needs no extra care. `pump` starts a read only after the previous write has completed, so when `eof` arrives, whatever that direction read earlier has already been written. `shutdown_send` therefore follows the last request byte, and `async_shutdown` never overlaps with a write to the client.

A read from the client can still be pending when `targetEnded` starts `async_shutdown`. All of this runs on one thread, and asio's TLS stream coordinates operations that wait for the same input, so the two can coexist. The pending read may complete with data or with an error while the closure is under way. Its handler must neither write to the closed upstream socket nor call `stop()` and cut the closure short. The same holds for an upstream write that `upstream_.close` aborts. A `phase_` member covers this: once it is `kTargetEnded` or `kStopped`, copy handlers simply return.

If a client keeps sending after it has been told the end, `async_shutdown` may fail on that data, and its handler then calls `stop()`. That is acceptable, because by then close_notify has been handed to the socket, and today such a client is cut off without any closure. The shutdown handler ignores its error code for this reason: whether the client answered or not, the session is finished.

Waiting for the other side brings a new risk, namely a peer that never finishes. A target that ignores end of file, or a client that never answers close_notify, would keep the session alive indefinitely. I therefore start a `steady_timer` in both ending functions and call `stop()` when it fires. Two seconds is ample on 127.0.0.1 and still tolerable in a test. The limit is fixed and does not restart with each delivery, since a target that streams events without pause would otherwise never let the connection end. When the client ends first and the target second, `expires_after` replaces the first wait, so the closure gets its own two seconds.

Failures keep going to `stop()` directly: a reset, a failed write, a refused target, or a client that leaves without close_notify. In those cases the client gets no closure, and that is deliberate, because a TLS closure after a broken upstream connection would claim that the stream is complete. The same applies when the target overruns the two seconds. `stop()` now also cancels the timer, since a pending wait holds `self` and would keep the session alive for nothing. With `kStopped` recorded, repeated calls return early.

The proxy's destructor also calls `stop()` on each live session and then stops the `io_context`. I leave that immediate. Graceful closure there would make teardown depend on the peers, and dropping the connections is useful in itself to a test that wants to see how a client copes with a vanished endpoint.

There is one more leftover of ended connections. `sessions` only ever grows: `accept` adds a `weak_ptr` for each client and nothing takes it out. The session comes from `make_shared`, so the object and its control block share one allocation, and an expired `weak_ptr` keeps that allocation in place. Each session contains two buffers of 64 KB, so every finished client leaves at least 128 KB behind until the proxy goes. Sweeping expired entries before adding a new one is enough. Having each session unregister itself would free the memory sooner, but it needs another callback into `Impl`, and the list is already confined to the proxy's thread.

Callers may notice two differences. A client of a target that closes normally now reads a clean end, where it used to read a truncated stream. A client that sends close_notify and waits for the reply may wait up to two seconds if the target does not react to end of file. The browser and holder tests compare `serverNames()` with exact lists, and names are still reported right after the handshake, so those lists should not change. It still has to be checked that the client under test doesn't depend on the particular error code it gets at the end.

A test should pin down four cases. A target that writes and closes should give the client those bytes followed by `eof`. A client that sends close_notify before a delayed answer should still receive that answer. A target that stays silent after end of file should be dropped after roughly two seconds, with the client seeing truncation. Finally, destroying the proxy while a session waits for such a target should return promptly, without sitting out the limit.

@@ -3,13 +3,16 @@
  * Authorities, issued certificates and self-signed ones come from the same builder and leave as
  * PEM text, which TlsProxy loads into its TLS context. For each accepted client a ProxySession
  * completes the handshake, reports the requested server name, connects to the target port and then
- * copies bytes both ways until either side ends. Sessions stay alive through their pending
- * handlers. Network state belongs to the proxy's thread, while the list of server names is shared
- * with callers under a mutex.
+ * copies bytes both ways. When one side ends in an orderly way, the session passes that end on to
+ * the other side and gives it a short time to finish; a failure drops both connections at once.
+ * Sessions stay alive through their pending handlers. Network state belongs to the proxy's thread,
+ * while the list of server names is shared with callers under a mutex.
  */
 #include "browser/cdp_client/tls_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,14 +198,26 @@
 
 namespace {
 
+// How long a connection may go on after one side has ended it, so that the
+// other side can finish. Ample for 127.0.0.1, and short enough that a test
+// with a silent peer still ends soon.
+constexpr std::chrono::seconds kEndGrace{2};
+
 // One client connection and its connection to the target. Everything runs
-// on the proxy's one thread, which the TLS stream's concurrent read and
-// write require.
+// on the proxy's one thread, which the TLS stream's concurrent operations
+// require.
+//
+// There are two ways to end. An orderly end, which is close_notify from the
+// client or end of file from the target, is passed on to the other side. A
+// failure, such as a reset or a client that leaves without close_notify,
+// drops both connections at once, and the client gets no close_notify: what
+// was cut off must not look complete.
 class ProxySession : public std::enable_shared_from_this<ProxySession> {
  public:
   ProxySession(tcp::socket socket, ssl::context& ctx, int targetPort, std::function<void(std::string)> onHandshake)
       : client_(std::move(socket), ctx),
         upstream_(client_.get_executor()),
+        deadline_(client_.get_executor()),
         targetPort_(targetPort),
         onHandshake_(std::move(onHandshake)) {}
 
@@ -219,44 +234,108 @@
       tcp::endpoint target(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(self->targetPort_));
       self->upstream_.async_connect(target, [self](const boost::system::error_code& ec) {
         if (ec) return self->stop();
-        // Each direction has its own buffer, so both can be in flight at once.
-        self->pump(self->client_, self->upstream_, self->up_);
-        self->pump(self->upstream_, self->client_, self->down_);
+        // Each direction has its own buffer, so both can be in flight at once, and its own
+        // reaction to the end of what it reads.
+        self->pump(self->client_, self->upstream_, self->up_, &ProxySession::clientEnded);
+        self->pump(self->upstream_, self->client_, self->down_, &ProxySession::targetEnded);
       });
     });
   }
 
-  // Ends both connections at once, as a proxy does when either side ends.
+  // Drops both connections at once: after a failure, when the time to finish is over, when an
+  // orderly end is complete, or when the proxy itself goes.
   void stop() {
-    // Closing makes the pending operations complete with an error, and their handlers call stop()
-    // again. That is harmless, since errors from a repeated close are ignored.
+    // Closing makes the pending operations complete with an error, and some of their handlers call
+    // stop() again. The phase makes such a call do nothing.
+    if (phase_ == Phase::kStopped) return;
+    phase_ = Phase::kStopped;
+    // A pending wait would keep the session alive until the deadline.
+    deadline_.cancel();
     boost::system::error_code ignored;
     client_.lowest_layer().close(ignored);
     upstream_.close(ignored);
   }
 
  private:
-  // Copies what `from` delivers to `to` until either side ends.
+  enum class Phase {
+    kCopying,      // neither side has ended; also before copying starts
+    kClientEnded,  // the target has been told and may still send
+    kTargetEnded,  // the client is being told; nothing is copied any more
+    kStopped,      // both connections are closed
+  };
+
+  // Called once by the pump that reads from a side, when that side has ended in an orderly way.
+  using Ended = void (ProxySession::*)();
+
+  // True once no direction copies any more. Handlers of reads and writes that were still pending
+  // then have nothing left to do.
+  bool copyingOver() const { return phase_ == Phase::kTargetEnded || phase_ == Phase::kStopped; }
+
+  // The client sent close_notify: it sends no more but may still be reading. The target sees end
+  // of file, and what it answers goes on to the client through the other pump until the target
+  // ends too.
+  void clientEnded() {
+    phase_ = Phase::kClientEnded;
+    boost::system::error_code ec;
+    upstream_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return stop();
+    startDeadline();
+  }
+
+  // The target ended. Its last bytes have been written to the client already, since a pump reads
+  // again only after writing, so close_notify comes right after them.
+  void targetEnded() {
+    phase_ = Phase::kTargetEnded;
+    // Nobody is left to forward to. A write still pending here is aborted.
+    boost::system::error_code ignored;
+    upstream_.close(ignored);
+    startDeadline();
+    // Completes when the client's own close_notify has arrived, which may have happened before.
+    // With or without an error, nothing remains to be done for this client.
+    auto self = shared_from_this();
+    client_.async_shutdown([self](const boost::system::error_code&) { self->stop(); });
+  }
+
+  // Limits the wait for the other side to kEndGrace from now. A second call replaces the wait of
+  // the first, whose handler then gets an error and does nothing.
+  void startDeadline() {
+    deadline_.expires_after(kEndGrace);
+    auto self = shared_from_this();
+    deadline_.async_wait([self](const boost::system::error_code& ec) {
+      if (!ec) self->stop();
+    });
+  }
+
+  // Copies what `from` delivers to `to` until `from` ends, which `ended` handles, or until either
+  // connection fails.
   template <class From, class To>
-  void pump(From& from, To& to, std::array<char, 64 * 1024>& buffer) {
+  void pump(From& from, To& to, std::array<char, 64 * 1024>& buffer, Ended ended) {
     // The next read starts only after the write has finished, so the buffer is not overwritten
     // while in use and a slow receiver holds back the sender. If a read delivers 1000 bytes,
     // exactly those 1000 are written before reading again. The references point to members of the
     // session, which `self` keeps alive.
     auto self = shared_from_this();
-    from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](const boost::system::error_code& ec,
-                                                                           std::size_t n) {
+    from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer, ended](const boost::system::error_code& ec,
+                                                                                  std::size_t n) {
+      if (self->copyingOver()) return;
+      // On the TLS stream eof means close_notify; a bare TCP end is reported as stream_truncated
+      // and counts as a failure.
+      if (ec == asio::error::eof) return std::invoke(ended, *self);
       if (ec) return self->stop();
-      asio::async_write(to, asio::buffer(buffer, n), [self, &from, &to, &buffer](const boost::system::error_code& ec,
-                                                                                 std::size_t) {
+      asio::async_write(to, asio::buffer(buffer, n), [self, &from, &to, &buffer, ended](
+                                                         const boost::system::error_code& ec, std::size_t) {
+        if (self->copyingOver()) return;
         if (ec) return self->stop();
-        self->pump(from, to, buffer);
+        self->pump(from, to, buffer, ended);
       });
     });
   }
 
   ssl::stream<tcp::socket> client_;
   tcp::socket upstream_;
+  // Runs only while one side has ended and the other has yet to finish.
+  asio::steady_timer deadline_;
+  Phase phase_ = Phase::kCopying;
   int targetPort_;
   std::function<void(std::string)> onHandshake_;
   std::array<char, 64 * 1024> up_;
@@ -279,6 +358,14 @@
   mutable std::mutex mu;
   std::vector<std::string> serverNames;
 
+  // make_shared puts a session and its reference counts into one allocation, so even an expired
+  // weak_ptr holds on to the session's memory, its two buffers included. Erasing it frees that.
+  void forgetEndedSessions() {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<ProxySession>& weak) { return weak.expired(); }),
+                   sessions.end());
+  }
+
   void accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       if (ec) return;  // the acceptor closed: the proxy is stopping
@@ -288,6 +375,7 @@
       });
       // Held weakly, so that the list does not prolong a session whose connections have ended; its
       // own handlers keep it alive.
+      forgetEndedSessions();
       sessions.push_back(session);
       session->start();
       // Each accept takes one client, so the next must be requested here for the proxy to go on
@@ -315,6 +403,8 @@
   asio::post(impl_->ioc, [impl = impl_.get()] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    // No orderly end here: the proxy vanishes for its clients, and the join below does not wait
+    // for any peer.
     for (auto& weak : impl->sessions) {
       if (auto s = weak.lock()) s->stop();
     }
